While measurements wait for the results database, the status bar says only how many there are. A refusal is explained in a single message, and once that is dismissed the operator has no way to read which database is meant or why it fails. Hovering over the waiting count should tell both, and clicking the count, which should look clickable, should show the same text as a message. The closing message should also name the database exactly as configured: today a name containing percent escapes such as %2F comes out garbled. Other wording should stay as it is.

WaitingChanged gives the status bar label its text from WaitingText and shows the label while the count is above zero. That is everything the label says: with 3 waiting it reads "3 measurements wait for the results database". It does not say which database, and it does not say whether something is wrong or the measurements are simply on their way.

The only explanation comes from Refused, which composes the failure's Message and Detail plus a reassurance and passes the result to Tell. RecorderListener declares that report as told once, until the database takes measurements again. An operator who dismisses the box, or who arrives for the next shift, sees a count with no reason behind it. An unreachable database is probably never explained before closing, because Refused covers only a database that answered no.

The information already exists. ResultsRecorder offers Target, whose Shown text leaves the password out, and LastFailure, which is empty after a success. So I do not need to remember the text of the last Refused call. A remembered copy would need a new member and a rule for clearing it, and it would miss the unreachable case. Asking the recorder at the moment of display is simpler and gives the current state.

I put the text together in one place, DetailsText, and use it for both the tooltip and the click. It begins with the WaitingText sentence followed by the database's name. If there is a last failure, the failure and the same reassurance that Refused uses come after it. Without a failure it stops after the first sentence, since "when the database takes them again" would be misleading for measurements that are just being sent. Refused then shares FailureText and kRecordingGoesOn, so the two explanations cannot drift apart, and its own message keeps exactly the wording it has now.

The thread matters here. WaitingChanged is called from the recorder's thread, and I do not want to call back into the recorder from there: it may hold its own mutex while it reports, which would still have to be checked. During construction, recorder_ may also not be assigned yet when the first report arrives. The queued lambda avoids both problems, because it runs on this object's thread from the event loop, after the constructor has returned. The tooltip is therefore composed inside that lambda, next to setText.

For the click, a QLabel has no clicked signal. Turning the label's text into a link would give linkActivated, but it would change what text() returns, and that text should remain the plain WaitingText sentence. A small event filter, ClickFilter, leaves the label alone and needs no slot or moc support. It reacts to the release of the left button and passes every other event on. It does not check where the button is released, so pressing on the label and dragging away still opens the message; that is harmless, because the message only informs. A pointing-hand cursor shows that the label can be clicked.

The click handler posts its work as a queued call, as the recorder's reports do. Otherwise Tell would open a modal message box inside the delivery of the mouse event. Since the count may have dropped to zero by the time the call runs, the handler asks Waiting again and stays silent at zero. ClickFilter is a child of ResultsStatus, so it goes away with it and Qt drops it from the label.

As an example, take 3 waiting for /data/results.sqlite with a last failure whose Message is "The database refused." and whose Detail is "disk full". Today the label shows the count, and WaitingChanged sets no tooltip. Afterwards the tooltip begins "3 measurements wait for the results database /data/results.sqlite.", then after a blank line gives "The database refused." with "(disk full)" below it, and ends with the two sentences of the reassurance, that recording to the collection goes on and that the measurements wait on this station and are sent when the database takes them again. Clicking the label passes the same text to Tell. When the count reaches 0, the tooltip is cleared and the label is hidden.

Naming the database brings up a fault in SayWhatWaitsOnClose, which the main window calls before closing. It chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with an earlier argument. A connection URL may legitimately hold percent escapes. With 1 waiting and a name containing "%2Ftmp", the second call inserts that name, and the third then replaces its "%2" instead of the "%3" of the sentence. The operator reads "It isFtmp" inside the name, followed by a literal "%3 kept on this station".

Passing all three values to a single arg call replaces the markers in one pass and does not look inside the inserted text, so the name appears as written and "It is" lands in its place. For names without such escapes the message is the same as today. DetailsText joins its strings with plain concatenation, so it cannot fall into this trap at all.

Tests should pin down the tooltip after a report with and without a last failure, and its being empty at zero. They should also send a left-button release to the label, process events, and check that Tell receives the details while measurements wait and nothing when none do. The closing message deserves a case with a target containing "%2F", and the refusal text should be compared word for word, because it is now built from shared parts.

@@ -2,12 +2,18 @@
  * Connects the results recorder to the main window. ResultsStatus is the recorder's listener and
  * turns its reports of waiting, refused and stored measurements into the status bar label, an
  * operator message and a Qt signal. Reports that touch widgets are posted to this object's thread
- * as queued calls, while SayWhatWaitsOnClose runs directly before closing.
+ * as queued calls, while SayWhatWaitsOnClose runs directly before closing. The label's tooltip,
+ * and a message when the label is clicked, say which database the measurements wait for and why.
  */
 #include "app/gui/results_status.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 #include "base/gui/prompt_dialogs.h"
 
@@ -29,6 +35,46 @@
     return QString::fromStdString(text);
 }
 
+// Ends every explanation of a failure.
+constexpr const char* kRecordingGoesOn =
+    "\n\nRecording to the collection goes on. The measurements wait on this "
+    "station and are sent when the database takes them again.";
+
+// The failure's message, with its detail, if any, in brackets on the next line.
+QString FailureText(const Failure& why) {
+    return Utf8(why.Message) + (why.Detail.empty() ? "" : "\n(" + Utf8(why.Detail) + ")");
+}
+
+// How many measurements wait, for which database and, after a failed attempt, why.
+QString DetailsText(const results::ResultsRecorder& recorder, std::size_t waiting) {
+    QString text =
+        ResultsStatus::WaitingText(waiting) + " " + Utf8(recorder.Target().Shown()) + ".";
+    const std::optional<Failure> why = recorder.LastFailure();
+    if (why) {
+        text += "\n\n" + FailureText(*why) + kRecordingGoesOn;
+    }
+    return text;
+}
+
+// Calls `clicked` when the left button is released on the widget it is installed on.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(std::function<void()> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
 }  // namespace
 
 ResultsStatus::ResultsStatus(const results::ResultsLocation& target, const std::string& outboxPath,
@@ -39,6 +85,20 @@
         QMessageBox::warning(label_.window(), kResultsCaption, text);
     };
     label_.hide();
+    label_.setCursor(Qt::PointingHandCursor);
+    // The message is queued so that no message box opens inside the mouse event. What waited may
+    // be stored by the time it runs.
+    const auto showDetails = [this] {
+        const std::size_t waiting = recorder_->Waiting();
+        if (waiting > 0) {
+            Tell(DetailsText(*recorder_, waiting));
+        }
+    };
+    label_.installEventFilter(new ClickFilter(
+        [this, showDetails] {
+            QMetaObject::invokeMethod(this, showDetails, Qt::QueuedConnection);
+        },
+        this));
     // The recorder keeps this object as its listener. It is created before station_, which is
     // built on it.
     recorder_ = std::make_unique<results::ResultsRecorder>(target, Options(outboxPath, *this), log);
@@ -67,6 +127,8 @@
         this,
         [this, waiting] {
             label_.setText(WaitingText(waiting));
+            // The recorder is asked here, on this object's thread, and not while it reports.
+            label_.setToolTip(waiting > 0 ? DetailsText(*recorder_, waiting) : QString());
             label_.setVisible(waiting > 0);
         },
         Qt::QueuedConnection);
@@ -74,10 +136,7 @@
 
 void ResultsStatus::Refused(const Failure& why) {
     // The text is composed on the calling thread; only showing it is queued.
-    const QString text = Utf8(why.Message) +
-                         (why.Detail.empty() ? "" : "\n(" + Utf8(why.Detail) + ")") +
-                         "\n\nRecording to the collection goes on. The measurements wait on this "
-                         "station and are sent when the database takes them again.";
+    const QString text = FailureText(why) + kRecordingGoesOn;
     QMetaObject::invokeMethod(
         this, [this, text] { Tell(text); }, Qt::QueuedConnection);
 }
@@ -92,13 +151,14 @@
         return;
     }
     // With 1 waiting this reads "1 measurement has not reached …", then "It is kept on this
-    // station …".
+    // station …". One arg call fills in all three, because the database's name may hold
+    // percent escapes such as %2F, which a further call would take for a marker.
+    const QString measurements = waiting == 1 ? QString("1 measurement has")
+                                              : QString("%1 measurements have").arg(waiting);
+    const QString theyAre = waiting == 1 ? QString("It is") : QString("They are");
     Tell(QString("%1 not reached the results database %2 yet. %3 kept on this station and sent "
                  "the next time Orvik starts.")
-             .arg(waiting == 1 ? QString("1 measurement has")
-                               : QString("%1 measurements have").arg(waiting))
-             .arg(Utf8(recorder_->Target().Shown()))
-             .arg(waiting == 1 ? "It is" : "They are"));
+             .arg(measurements, Utf8(recorder_->Target().Shown()), theyAre));
 }
 
 }  // namespace orvik
